The LV2 concurrency test promises that the last writer wins, nothing oscillates and nothing sticks, but it only checks that the ports, the plug-in and the saved state agree once, after the threads have ended. A lost knob turn that leaves all three on the older value passes, and so can a value that is still flipping. After the stress, with the audio and UI threads still running, the test should show that values stay put when nobody moves them, and that a new value from either the host or the editor arrives everywhere. The existing agreement check after the stress must stay.

The comment at the top of the test makes three promises: the last writer wins, nothing oscillates and nothing sticks. The code below it checks something weaker. It stops the automation, sleeps 300 ms, sets `running` to false, joins the audio and UI threads, and then compares the port, the raw value, the parameter and the saved value for each parameter. That proves agreement at one moment, which is necessary for the three promises but does not establish them.

Take a knob whose parameter sits at normalised 0.25 and is turned to 0.75, and suppose the turn gets lost on its way. The port, the plug-in and the saved state all still hold the value for 0.25. Every expectation in the final loop passes, because nothing there knows that 0.75 was asked for. The test can report a mismatch between places, but it cannot report a value that failed to arrive anywhere.

Oscillation has a similar blind spot. If the UI thread and the audio thread kept handing two values back and forth, the test would look only after both threads had been joined. It would see whichever value was current when they stopped, and the three places could easily agree on it. To catch this, the test has to look repeatedly while both loops are still turning and nobody is moving anything.

The obvious idea is to record the last value each thread writes during the stress and compare the result with it. I decide against that, because the random phase allows legitimate overtaking. The UI thread posts `plugin.getRawValue (i)` when it idles, not the value the knob was turned to. If a port still carrying an earlier knob value is taken by a block just after a newer turn, the raw value is the earlier one again by the time the UI reads it. Demanding the newest turn there would probably make the test fail now and then on a loaded machine, for an ordering the stress itself creates.

So I keep the random stress as it is and follow it with moves whose outcome is unambiguous. Once everything has settled, the main thread picks one target per parameter and asks exactly one side to set it. It waits, then requires that target. With a single writer per parameter and no older write on its way, there is only one right answer.

The main thread must not touch the port buffers itself, because they belong to the audio thread and are plain floats. It must not turn knobs either, because that is the UI thread's work. The existing `PortWrites` already has the right shape for passing such requests on: an atomic value and an atomic pending flag per parameter. I generalise it into `PendingValues` with `post` and `takeEach`, and use three of them: the editor's writes as today, the port moves, and the knob moves. `post` stores the value before raising the flag and `takeEach` clears the flag before reading the value, which is the order the present lines use, so a newer value is never lost.

Reading the ports while the audio thread runs needs the same care. After each `plugin.run`, the audio thread copies its ports into an array of atomics called `portsNow`, and the main thread compares against that copy. Reading `ports` directly before the join would be a data race, and ThreadSanitizer would be right to complain about it.

The agreement check itself moves into a function, `expectAgreement`, with its expectations and tolerance unchanged. This matters because the later moves overwrite every parameter. If the check ran only at the very end, the state that the random stress leaves behind would no longer be examined. I therefore call it after the idle phase, after each pass of moves, and once more after the joins with the real `ports`. It is a template so that it accepts both plain floats and atomics.

For the idle phase I take the raw values after the settling time and compare them 100 times, 2 ms apart, so it watches for at least 200 ms. The comparison is exact. With the ports unchanged and no knob turning, nothing has a reason to write a raw value again: `Lv2Plugin` takes a port only when its value differs from the last one seen on it. I collect the result in one flag and check it once, so that a flipping value gives one failure and not a hundred.

For the targets, I convert the current raw value to 0..1 and choose normalised 0.25 if it lies above 0.5, and 0.75 otherwise. A parameter at 0.8 goes to 0.25, then to 0.75, then to 0.25 and then to 0.75 over four passes. `convertFrom0to1` turns the target into the parameter's own units, and for an on/off parameter with a step of 1 it should give 0 for 0.25 and 1 for 0.75. The target therefore always differs from the current value, and a move that is ignored cannot pass by luck.

The sides swap on each pass: a parameter is moved by its port when its index plus the pass number is even, and by its knob otherwise. Over four passes, every parameter is taken over from the port by the knob and from the knob by the port. The third pass also brings a port back to the value it carried in the first, after the knob has moved the parameter in between. That is the situation where remembering the last port value wrongly would make a parameter stick.

In the lost-turn example, suppose a parameter sits at 0.25 and its knob is asked for 0.75 while the turn goes missing. Today the places agree on the value for 0.25 and the test passes. With the new passes, the raw value is compared with the target for 0.75 and `EXPECT_NEAR` fails, with a trace naming the parameter, the side that moved it and the pass. The tolerance is the one the agreement check uses, half a step plus 1.0e-4, so an on/off parameter that stays on the wrong side is still a full 1 away and is caught.

Everything that runs while the threads are alive has to use `EXPECT` and not `ASSERT`. An `ASSERT` returns from the test body, and destroying a `std::thread` that has not been joined terminates the whole test program. A failed check in the middle should still lead to `running = false` and both joins.

The cost is time. Four settling waits of 300 ms and the idle watch add at least 1.4 s to a test that already stresses for 3 s, which I find acceptable. The waits are fixed sleeps like the one already there, now named `settlingTime`. The random sequences stay the same as well: the UI thread still draws the parameter first and the value second, so the stress before the new phases remains the one the test has today.

@@ -2,7 +2,9 @@
 // automation moves the control ports, the UI thread turns knobs and tells the editor of host values,
 // and the host's main thread saves the state. Afterwards, with everyone quiet, the host's ports, the
 // plug-in and its saved state must agree on every value: the last writer wins, nothing oscillates
-// and nothing sticks. Also run under ThreadSanitizer.
+// and nothing sticks. To show that, the threads go on running after the stress: the values must stay
+// while nobody moves them, and then each value set by a port or by a knob, in turns, must arrive
+// everywhere. Also run under ThreadSanitizer.
 // GoogleTest comes first: the plug-in's header brings in X11's, whose macros (None) break its own.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 {
 constexpr int blockSize = 256;
 constexpr auto stressDuration = std::chrono::seconds (3);
+// Ample time for a value to get from the UI to the ports and from the ports to the plug-in.
+constexpr auto settlingTime = std::chrono::milliseconds (300);
+// How often the idle values are looked at, and how often every parameter is moved after that.
+constexpr int numIdleLooks = 100;
+constexpr int numMovePasses = 4;
+
+using ParameterValues = std::array<float, Lv2Ports::numParameters>;
 
 // The URID map a host gives; hosts map from any thread, hence the lock.
 struct UridMap
@@ -55,10 +64,25 @@
     std::array<std::atomic<bool>, Lv2Ports::numParameters> changed {};
 };
 
-// Values the UI wrote, on their way to the audio thread, where the host applies them to its ports
-// between runs (as Ardour does).
-struct PortWrites
-{
+// Parameter values on their way from one thread to another, which takes the latest of each when it
+// next looks.
+struct PendingValues
+{
+    void post (uint32_t i, float newValue)
+    {
+        value[i] = newValue;
+        pending[i] = true;
+    }
+
+    // Calls the function with the index and value of each parameter posted since the last call.
+    template <typename Function>
+    void takeEach (const Function& function)
+    {
+        for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
+            if (pending[i].exchange (false))
+                function (i, value[i].load());
+    }
+
     std::array<std::atomic<float>, Lv2Ports::numParameters> value {};
     std::array<std::atomic<bool>, Lv2Ports::numParameters> pending {};
 };
@@ -93,6 +117,33 @@
     return values;
 }
 
+ParameterValues rawValues (const Lv2Plugin& plugin)
+{
+    ParameterValues values {};
+    for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
+        values[i] = plugin.getRawValue (i);
+    return values;
+}
+
+// Expects the host's ports, the plug-in and its saved state to hold the same values. Only for
+// moments when nobody moves any.
+template <typename Ports>
+void expectAgreement (Lv2Plugin& plugin, UridMap& urids, const Ports& ports)
+{
+    const auto saved = savedValues (plugin, urids);
+    for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
+    {
+        SCOPED_TRACE (Lv2Ports::parameterIds[i]);
+        auto& parameter = *plugin.getProcessor().apvts.getParameter (Lv2Ports::parameterIds[i]);
+        const auto& range = parameter.getNormalisableRange();
+        const auto raw = plugin.getRawValue (i);
+        // The port holds the value as written, the plug-in the nearest one on the parameter's step.
+        EXPECT_NEAR (raw, juce::jlimit (range.start, range.end, (float) ports[i]), range.interval / 2 + 1.0e-4f);
+        EXPECT_EQ (saved.at (Lv2Ports::parameterIds[i]), raw);
+        EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), raw);
+    }
+}
+
 TEST (Lv2Concurrency, AutomationEditorAndStateSavesAllAtOnceEndInAgreement)
 {
     UridMap urids;
@@ -115,7 +166,14 @@
     plugin.connect (Lv2Ports::audioOut1, left.data());
     plugin.connect (Lv2Ports::audioOut2, right.data());
 
-    PortWrites writes;
+    // Values the UI wrote, which the host applies to its ports on the audio thread between runs (as
+    // Ardour does).
+    PendingValues writes;
+    // Moves this thread asks for after the stress: of the ports in the parameters' own units, of the
+    // editor's knobs in 0..1.
+    PendingValues portMoves, knobMoves;
+    // The ports as of the last block, for this thread to read while the audio thread runs.
+    std::array<std::atomic<float>, Lv2Ports::numParameters> portsNow {};
     std::atomic<bool> automating { true }, running { true };
 
     std::thread audio ([&]
@@ -123,9 +181,9 @@
         std::mt19937 random (1);
         for (int block = 0; running; ++block)
         {
-            for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
-                if (writes.pending[i].exchange (false))
-                    ports[i] = writes.value[i];
+            const auto writePort = [&] (uint32_t i, float value) { ports[i] = value; };
+            writes.takeEach (writePort);
+            portMoves.takeEach (writePort);
 
             if (automating && block % 3 == 0)
             {
@@ -135,6 +193,8 @@
             }
 
             plugin.run (blockSize);
+            for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
+                portsNow[i] = ports[i];
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
@@ -152,21 +212,25 @@
             plugin.notifyListenersOfHostValues();
             for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
                 if (writeBack.changed[i].exchange (false))
-                {
-                    writes.value[i] = plugin.getRawValue (i);
-                    writes.pending[i] = true;
-                }
+                    writes.post (i, plugin.getRawValue (i));
+        };
+
+        const auto turnKnob = [&] (uint32_t i, float normalisedValue)
+        {
+            auto* knob = plugin.getProcessor().apvts.getParameter (Lv2Ports::parameterIds[i]);
+            knob->beginChangeGesture();
+            knob->setValueNotifyingHost (normalisedValue);
+            knob->endChangeGesture();
         };
 
         while (running)
         {
             if (automating && random() % 4 == 0)
             {
-                auto* knob = plugin.getProcessor().apvts.getParameter (Lv2Ports::parameterIds[random() % Lv2Ports::numParameters]);
-                knob->beginChangeGesture();
-                knob->setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
-                knob->endChangeGesture();
+                const auto i = (uint32_t) (random() % Lv2Ports::numParameters);
+                turnKnob (i, (float) (random() % 1000) / 999.0f);
             }
+            knobMoves.takeEach (turnKnob);
             idle();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -187,22 +251,52 @@
     automating = false;
     host.join();
     // Everyone idles a while: the UI's last writes reach the ports and the ports the plug-in.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    std::this_thread::sleep_for (settlingTime);
+
+    // Nothing oscillates: while nobody moves a value, none changes. (No ASSERT from here to the
+    // joins: returning with the threads running would end the whole test program.)
+    const auto settled = rawValues (plugin);
+    bool stayed = true;
+    for (int look = 0; look < numIdleLooks; ++look)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        stayed = stayed && rawValues (plugin) == settled;
+    }
+    EXPECT_TRUE (stayed) << "a value changed while nobody moved it";
+    expectAgreement (plugin, urids, portsNow);
+
+    // Nothing sticks and the last writer wins: each pass moves every parameter far from where it is,
+    // by its port or by its knob, and the next pass has the other side move it back.
+    for (int pass = 0; pass < numMovePasses; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        const auto movedByPort = [pass] (uint32_t i) { return (i + (uint32_t) pass) % 2 == 0; };
+        ParameterValues targets {};
+        for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
+        {
+            const auto& parameter = *plugin.getProcessor().apvts.getParameter (Lv2Ports::parameterIds[i]);
+            const auto isHigh = parameter.convertTo0to1 (plugin.getRawValue (i)) > 0.5f;
+            targets[i] = parameter.convertFrom0to1 (isHigh ? 0.25f : 0.75f);
+            if (movedByPort (i))
+                portMoves.post (i, targets[i]);
+            else
+                knobMoves.post (i, parameter.convertTo0to1 (targets[i]));
+        }
+
+        std::this_thread::sleep_for (settlingTime);
+        for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
+        {
+            const auto& parameter = *plugin.getProcessor().apvts.getParameter (Lv2Ports::parameterIds[i]);
+            EXPECT_NEAR (plugin.getRawValue (i), targets[i], parameter.getNormalisableRange().interval / 2 + 1.0e-4f)
+                << Lv2Ports::parameterIds[i] << " moved by its " << (movedByPort (i) ? "port" : "knob");
+        }
+        expectAgreement (plugin, urids, portsNow);
+    }
+
     running = false;
     audio.join();
     ui.join();
 
-    const auto saved = savedValues (plugin, urids);
-    for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
-    {
-        SCOPED_TRACE (Lv2Ports::parameterIds[i]);
-        auto& parameter = *plugin.getProcessor().apvts.getParameter (Lv2Ports::parameterIds[i]);
-        const auto& range = parameter.getNormalisableRange();
-        const auto raw = plugin.getRawValue (i);
-        // The port holds the value as written, the plug-in the nearest one on the parameter's step.
-        EXPECT_NEAR (raw, juce::jlimit (range.start, range.end, ports[i]), range.interval / 2 + 1.0e-4f);
-        EXPECT_EQ (saved.at (Lv2Ports::parameterIds[i]), raw);
-        EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), raw);
-    }
+    expectAgreement (plugin, urids, ports);
 }
 } // namespace
